RemoveKeyword has no effect when a note gets a keyword from its prototype or from the attribute's default. The call returns true, yet HasKeyword still answers true afterwards, so one note cannot opt out of a keyword its prototype carries. Removing such a keyword should turn it off for that note alone and leave the prototype as it is. Adding the keyword again should put the note back to following its prototype or the default, without keeping a value of its own. A keyword that comes from the note's own value alone should be removed as today.

RemoveKeyword and HasKeyword do not look at the same thing. HasKeyword reads the value through Get, which answers with the note's own value, then the nearest prototype's, then the default. RemoveKeyword asks HasKeyword whether there is anything to do, raises kChangeDisplay and calls Remove, and Remove takes away only a value that the note holds itself. When the number that made HasKeyword true comes from further down, nothing is taken away.

Take a prototype that stores 1 for the keyword "urgent", and a note with that prototype and no value of its own. Today RemoveKeyword("urgent") on the note finds HasKeyword true, raises the display notice and calls Remove, which has no own value to remove. The function returns true, and the next HasKeyword("urgent") reads the prototype's 1 and is true again. The caller is told that all is well, although only a needless notice has come of it.

The same thing happens when the note does store 1 itself on top of the prototype's 1. Remove then drops the note's 1, the prototype's 1 shows through, and the keyword is still set. A default other than 0 behaves the same way for a note without a prototype, because Get falls back to it.

The model already has a way to say "not here". A keyword counts as set only when its number is not 0, and an own value is read before any inherited one. An own 0 therefore hides whatever lies under it, and HasKeyword already understands it. I need no new state on the note, only RemoveKeyword storing that 0 in the cases where removal alone cannot work.

To recognise those cases I need the value the note would read if it held none itself. That is InheritFromPrototype(attribute), and GetDefaultValue for this note when no prototype stores anything. InheritFromPrototype already answers null for an attribute that may not inherit, so such a keyword goes straight to its default. I put this in a small local function, ValueUnderOwn, and the test for "not null and not 0" in another, IsKeywordOn, so that HasKeyword and the two writers share one definition of a set keyword.

I considered calling Remove first, asking HasKeyword again, and storing 0 if it still answers true. That gives the same final value, but for a note with its own 1 it makes two changes where one is enough, and in between the note briefly shows the inherited keyword. Deciding beforehand leaves a single write: either Set with 0, or Remove. Storing 0 every time would be simpler still, but it would leave a pointless own value on every note whose prototype and default do not have the keyword, and it would change what happens today in the ordinary case.

AddKeyword has to change as well, or the way back is wrong. With an own 0 over the prototype's 1, HasKeyword is false, and the present code stores 1. The keyword reads as set, but the note now holds its own copy, so removing the keyword from the prototype later no longer reaches this note. When the value under the note's own one is already set, the better answer is to remove the own value and let the note inherit again. Otherwise AddKeyword stores 1 as before.

In the "urgent" example, the first RemoveKeyword now sees 1 under the note's own value and stores 0, so HasKeyword answers false while the prototype keeps its 1. A second RemoveKeyword does nothing, since HasKeyword is already false. AddKeyword then finds the prototype's 1 again and removes the 0. HasKeyword is true once more, and HasImmediate is false. By contrast, a note that alone stores 1, with no prototype value and no default, still goes through Remove and ends with no own value.

Hidden notes need a moment's thought, because HasKeyword answers false for them whatever they hold. RemoveKeyword therefore still does nothing on a hidden note. AddKeyword passes its first check and, if the prototype has the keyword, now removes any own value instead of storing 1. Once the note is shown again it reads the prototype's value, so the keyword is set as requested.

The notices keep their places: RemoveKeyword raises kChangeDisplay before it touches the value, and AddKeyword raises it afterwards. Both functions still return true in every case, and the null attribute is still caught first, by AddKeyword itself and by HasKeyword on behalf of RemoveKeyword. ValueUnderOwn is therefore never given a null attribute, and it needs no check of its own.

Two things outside these functions still have to be checked. Some definitions, the colour keywords among them, probably do more in their Set than store a number, so I want to confirm that a 0 written there does not disturb the note's colour. An alias probably passes its writes on to the note it stands for. AddKeyword already relies on Set in the same way, so storing 0 should follow the same route as storing 1 does now.

A test should give a prototype the keyword and let a second note inherit it. After RemoveKeyword, the note must answer false and the prototype true. After AddKeyword, the note must answer true with HasImmediate false, and it must lose the keyword when the prototype does. Further cases are a note that stores 1 over a prototype's 1, a keyword whose default is not 0, and a keyword held by the note alone, where HasImmediate must be false after removal. That last case guards against leaving a 0 behind where plain removal is enough.

@@ -1,6 +1,7 @@
 // A note's attribute values: lookup by name, reading (own value, then the nearest
 // prototype's, then the default), writing and removing with their change notices,
-// keywords, copying values between notes and what the document file must hold.
+// keywords (which a note can turn off though its prototype has them), copying
+// values between notes and what the document file must hold.
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -25,6 +26,11 @@
 // The category of the attributes that notes make when a value is set under a
 // name the document does not know.
 constexpr const char* kMadeCategory = "Quennscape";
+
+// The numbers stored for a keyword: set on the note, and turned off on a note
+// that would otherwise take it from its prototype or the default.
+constexpr std::int32_t kKeywordOn = 1;
+constexpr std::int32_t kKeywordOff = 0;
 
 // Whether the new value is the stored one again: the same kind of value, saved
 // as the same text. A number and the text "5" differ: retyping converts one
@@ -101,6 +107,19 @@
   return value != nullptr ? *value : *Value::NullStringValue();
 }
 
+// Whether a keyword with this value is set: any number but 0.
+bool IsKeywordOn(const Value* value) {
+  return value != nullptr && value->AsLong() != 0;
+}
+
+// What the note would read for the attribute if it held no value of its own:
+// the nearest prototype's value, else the default. Null when there is neither
+// (lent).
+const Value* ValueUnderOwn(const Node& note, const Attribute* attribute) {
+  const Value* inherited = note.InheritFromPrototype(attribute);
+  return inherited != nullptr ? inherited : attribute->GetDefaultValue(&note);
+}
+
 std::int32_t ClampToInt32(long number) {
   return std::int32_t(std::clamp<long>(number, std::numeric_limits<std::int32_t>::min(),
                                        std::numeric_limits<std::int32_t>::max()));
@@ -485,8 +504,7 @@
 
 bool Node::HasKeyword(const Attribute* attribute) const {
   if (attribute == nullptr || IsHidden()) return false;
-  const Value* value = Get(attribute);
-  return value != nullptr && value->AsLong() != 0;
+  return IsKeywordOn(Get(attribute));
 }
 
 bool Node::HasKeyword(const std::string& name) const {
@@ -495,7 +513,13 @@
 
 bool Node::AddKeyword(const Attribute* attribute) {
   if (attribute == nullptr || HasKeyword(attribute)) return true;
-  Set(attribute, Value::ForInt(1));
+  // Where the prototype or the default has the keyword, only the note's own
+  // value keeps it off: without that value the note follows them again.
+  if (IsKeywordOn(ValueUnderOwn(*this, attribute))) {
+    Remove(attribute);
+  } else {
+    Set(attribute, Value::ForInt(kKeywordOn));
+  }
   Changed(kChangeDisplay);
   return true;
 }
@@ -503,7 +527,13 @@
 bool Node::RemoveKeyword(const Attribute* attribute) {
   if (HasKeyword(attribute)) {
     Changed(kChangeDisplay);
-    Remove(attribute);
+    // Removing the note's own value would let a keyword of the prototype or the
+    // default show through: a stored 0 hides it, for this note alone.
+    if (IsKeywordOn(ValueUnderOwn(*this, attribute))) {
+      Set(attribute, Value::ForInt(kKeywordOff));
+    } else {
+      Remove(attribute);
+    }
   }
   return true;
 }
